The task list benchmarks assume that their panel opened, that its list holds the 1,000 tasks and that moves and completions take effect, but none of them verifies this. If a setup step or operation quietly does nothing, a run still prints a time, and that time describes an empty, short or unchanged list. Such a run should instead end as a benchmark error whose message says what went wrong, with task counts where they are the problem. The checks must stay out of the timed work, apart from trivial bookkeeping, and healthy runs should measure the same operations as today.

Three of the five benchmarks here build a `Panel`, expand it and then go straight into their loop, and the other two expand it inside the loop. The operations in between return nothing: `expand` is called for its effect, and so are `moveTasks` and `completeTask`. If any of them stops working after a change in the view model or the view, the loop still runs to the end and the library prints a plausible number, probably a smaller one. A faster figure caused by a broken setup looks like an improvement, which is the worst way for a benchmark to fail.

The dependence on the setup is already written down. The comment in `BM_ListOneRowChange` says that the list needs at least four visible tasks, because `Reorder` moves row 0 to index 3. `BM_PanelCompleteOneRow` relies on `tasks()` starting at 900 or more. Nothing enforces either statement, so a list that is too short leads to an out-of-range access or to a measurement of something else.

Take `BM_PanelCompleteOneRow` with a workspace that shows only 500 tasks, for example because the selected section lost half of them on loading. Today 500 is below 900, so every iteration pauses the timer, builds a new panel and then times one completion on a cold panel with 500 rows. The printed time looks normal and is labelled "section". With the check, the run stops before the loop with "section.work has 500 visible tasks, expected 1000".

The opposite failure hides just as well. If `completeTask` returned without doing anything, `tasks()` would stay at 1000, the rebuild branch would never be taken, and the loop would time a sync and a repaint with nothing to show. I therefore count the completions since the panel was last built and compare after the loop. After 40 completions the view model and the list should both hold 960 tasks; if they still hold 1000, the run ends with "section.work has 1000 visible tasks, expected 960".

For reporting I use `SkipWithError` from the benchmark library. It marks that one run as failed, prints the message and lets the remaining benchmarks continue. An assertion would disappear in a release build, which is the build that benchmarks are normally run in, and an abort would throw away the results of every later benchmark. The message goes in as a C string, which suits the library's older and newer signatures alike.

Five benchmarks need the same check, so it goes into one function, `showsTasks`, placed after `Panel`. It looks at four things in turn: whether the view model is expanded, how many tasks it shows, whether the list widget is visible, and how many tasks the list was given. The order matters for the message, because the first failing condition is the one closest to the cause. The visibility condition is there because Qt ignores `repaint()` on a hidden widget, so a hidden list would be timed without any painting.

I considered comparing against the size of `allTasks()` instead of a fixed number. That would accept a workspace that loaded as empty, since zero visible tasks would match zero stored ones. The number that counts is the one the fixture creates, so I name it `kTaskCount` and use it both in the loop that makes the tasks and as the default expectation. The two then cannot drift apart if somebody changes the size of the workspace.

`BM_PanelReorderOneRow` needs more than a count, because a refused move leaves the count at 1000. A comparison after the loop is not enough either: the moves alternate, so after an even number of iterations the first task should be back on top, which is also what a move that does nothing produces. I therefore make one move down and one move back before the loop and look at the first task in the list after each. Suppose the first task is A: after `moveTasks({0}, 4)` the top must not be A, and after `moveTasks({3}, 0)` it must be A again.

That trial reads the list's inputs and not the view model's tasks, so it also covers the case in which the view model moves the row but `syncNow` does not pass the new order on. The trial and the timed loop share a small lambda, which guarantees that what was verified is what is measured. The trial has one small side effect: the first timed iteration starts from a list that has already been reordered twice. Later iterations have always started like that, because the loop never advances the clock, so I accept it.

In `BM_ExpandToFirstFrame` and `BM_BuildExpandAndFirstFrame` the interesting work happens inside the loop, so the check has to go there too. Both loops already pause the timer right after the first paint, and the check fits into that paused stretch without adding another pause. In the first of the two I also verify that the panel collapsed again, because otherwise the second iteration would time the expansion of a panel that is already open. That condition has its own message, since `showsTasks` describes only an expanded panel.

The library sets some rules for leaving a loop. After `SkipWithError`, a range-based loop over the state does not stop by itself, and `ResumeTiming` must not be called on a skipped run. Each failing check therefore returns from the benchmark at once, also in the rebuild branch of `BM_PanelCompleteOneRow`, where the check sits before `ResumeTiming`. Returning also avoids reporting a second error for the same run. The label is not set in that case, which costs little, because the messages about task counts name the workspace or the counts themselves.

Calling `SkipWithError` after the loop has finished is allowed as well, and it turns the finished run into an error instead of a time. The completion benchmark depends on this. Checking the count inside the loop would mean either extra work in the timed part or a pause in every iteration, and pausing has a noticeable cost of its own at the microsecond scale. The only addition to the timed part is the increment of one integer.

The comments next to the paused sections have to follow the code. The one on collapsing says what runs while the timer is stopped, and the one on destroying the view does the same, so both now mention the check. The existing explanations of the alternating moves and of the limit of 900 remain correct as they are.

A benchmark has no unit test of its own, so the thing to verify is a run of all of them that ends without an error. It is also worth breaking the setup by hand once: selecting a section without tasks should give "expected 1000" in the message, and disabling the move in the lambda should give the error about moving the first task. The expected counts follow from the fixture, which creates 1,000 open tasks, but that both workspaces show all of them still has to be confirmed by such a run.

@@ -25,6 +25,8 @@
 
 const QString kWork = QStringLiteral("section.work");
 const QString kAll = QStringLiteral("workspace.all");
+// How many open tasks every workspace starts with.
+constexpr qsizetype kTaskCount = 1000;
 
 // Stores nothing and reports every write as done, so each Panel's preferences start from their
 // defaults.
@@ -43,7 +45,7 @@
     // One running counter per section keeps sort orders dense within each section, whichever
     // layout is chosen.
     QMap<QString, qint64> order;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kTaskCount; ++i) {
         TaskItem task;
         task.id = QUuid::createUuid();
         task.title = QStringLiteral("Task number %1 with a realistic title").arg(i);
@@ -108,6 +110,32 @@
     std::unique_ptr<ContentView> view;
 };
 
+// Whether the expanded panel shows the expected number of open tasks. When it does not, the run
+// ends with the reason as its error, since a time taken on such a panel says nothing about the
+// list; the benchmark must then return without resuming its timer.
+bool showsTasks(benchmark::State& state, const Panel& panel, qsizetype expected = kTaskCount)
+{
+    const TaskListView& list = panel.view->taskList();
+    const qsizetype visible = panel.viewModel.tasks().size();
+    const qsizetype listed = list.inputs().tasks.size();
+    QString problem;
+    if (!panel.viewModel.isExpanded())
+        problem = QStringLiteral("the panel did not expand");
+    else if (visible != expected)
+        problem = QStringLiteral("%1 has %2 visible tasks, expected %3")
+                      .arg(panel.viewModel.selectedWorkspaceID())
+                      .arg(visible)
+                      .arg(expected);
+    else if (!list.isVisible())
+        problem = QStringLiteral("the task list is hidden in the expanded panel");
+    else if (listed != expected)
+        problem = QStringLiteral("the task list was given %1 tasks, expected %2").arg(listed).arg(expected);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toStdString().c_str());
+    return false;
+}
+
 enum Change { Complete, Rename, Reorder };
 
 // The list alone: the visible tasks change in one row, the list takes the new
@@ -118,6 +146,8 @@
     const auto change = Change(state.range(1));
     Panel panel(!all, all ? kAll : kWork);
     panel.expand(true);
+    if (!showsTasks(state, panel))
+        return;
     TaskListView& list = panel.view->taskList();
     // before and after differ in one row: Complete drops row 1, Rename edits row 1's title,
     // Reorder moves row 0 to index 3, so the list needs at least four visible tasks.
@@ -147,16 +177,34 @@
 {
     Panel panel(true, kWork);
     panel.expand(true);
-    bool flip = false;
-    // Alternates moveTasks({0}, 4) with moveTasks({3}, 0), so each iteration moves one row through
-    // the view model, then syncs and repaints.
-    for (auto _ : state) {
-        flip = !flip;
-        if (flip)
+    if (!showsTasks(state, panel))
+        return;
+    const auto moveRow = [&panel](bool down) {
+        if (down)
             panel.viewModel.moveTasks({0}, 4);
         else
             panel.viewModel.moveTasks({3}, 0);
         panel.view->syncNow();
+    };
+    // One untimed move down and back: were moves refused, or not passed on to the list, the loop
+    // would time a list that never changes.
+    const auto listedTop = [&panel] { return panel.view->taskList().inputs().tasks.first().id; };
+    const QUuid top = listedTop();
+    moveRow(true);
+    const bool movedDown = listedTop() != top;
+    moveRow(false);
+    const bool movedBack = listedTop() == top;
+    if (!movedDown || !movedBack) {
+        state.SkipWithError(movedDown ? "moving the first task back up did not reach the list"
+                                      : "moving the first task down did not reach the list");
+        return;
+    }
+    bool flip = false;
+    // Alternates moveTasks({0}, 4) with moveTasks({3}, 0), so each iteration moves one row through
+    // the view model, then syncs and repaints.
+    for (auto _ : state) {
+        flip = !flip;
+        moveRow(flip);
         panel.view->taskList().repaint();
     }
 }
@@ -166,6 +214,9 @@
     const bool all = state.range(0) == 1;
     auto panel = std::make_unique<Panel>(!all, all ? kAll : kWork);
     panel->expand(true);
+    if (!showsTasks(state, *panel))
+        return;
+    qsizetype completed = 0; // since the panel was last built
     for (auto _ : state) {
         // Before each completion the panel is rebuilt, with the timer paused, once tasks() has
         // fallen below 900, so every timed completion acts on at least 900 tasks.
@@ -173,12 +224,20 @@
             state.PauseTiming();
             panel = std::make_unique<Panel>(!all, all ? kAll : kWork);
             panel->expand(true);
+            if (!showsTasks(state, *panel))
+                return;
+            completed = 0;
             state.ResumeTiming();
         }
         panel->viewModel.completeTask(panel->viewModel.tasks().first().id);
         panel->view->syncNow();
         panel->view->taskList().repaint();
-    }
+        ++completed;
+    }
+    // Each completion must have taken one task out of the view model and the list. Checked after
+    // the loop, so that the timed part only counts.
+    if (!showsTasks(state, *panel, kTaskCount - completed))
+        return;
     state.SetLabel(all ? "All" : "section");
 }
 
@@ -190,11 +249,17 @@
     for (auto _ : state) {
         panel.expand(true);
         panel.view->repaint();
-        // Collapsing and its repaint run paused, so only expanding and its first paint are timed,
-        // each iteration starting collapsed.
+        // The checks, collapsing and its repaint run paused, so only expanding and its first paint
+        // are timed, each iteration starting collapsed.
         state.PauseTiming();
+        if (!showsTasks(state, panel))
+            return;
         panel.expand(false);
         panel.view->repaint();
+        if (panel.viewModel.isExpanded()) {
+            state.SkipWithError("the panel did not collapse");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(all ? "All" : "section");
@@ -211,7 +276,9 @@
         panel.expand(true);
         panel.view->repaint();
         state.PauseTiming();
-        // Destroying the view runs paused, keeping its teardown out of the figure.
+        // The check and destroying the view run paused, keeping both out of the figure.
+        if (!showsTasks(state, panel))
+            return;
         panel.view.reset();
         state.ResumeTiming();
     }
